Several interpolation tests are only safe while the interpolation behaves. If it emits too few values, the counted-repeat, restart and overshoot tests go on to read entries that may not exist. If a motion never ends, the exact-target and drop-from-OnDone tests loop forever. Either fault can take down the whole test program instead of showing as a failed check. A wrong count or an endless motion should give an ordinary failure in the test concerned, and checks that do not depend on the recorded values should still run. No existing check may be lost or loosened.

These tests exist to catch a broken interpolation, so what they do when it is broken matters as much as what they do when it works. Today they pass for the right reasons, but a few of them assume the very behaviour they check. Two patterns cause this: reading a recorded vector without first being sure of its size, and looping on `Run` with no upper limit.

The first pattern starts at `ExpectValues`. Its `ASSERT_EQ` on the sizes returns from the helper only, and its comment already says that the calling test carries on. The counted-repeat test does carry on, and it reads `r.values[1]` and `r.values[5]` straight afterwards. Suppose the boundary updates stopped emitting: the vector would be 6, 6, 6, 10. The helper reports a size of 4 against 6 and returns, then `r.values[1]` fails with 6 against 0, and `r.values[5]` reads past the end, which is undefined behaviour.

I could make the helper return a bool or compare only the common part of the two vectors, but GoogleTest already has the right tool. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test when the helper has failed fatally. With the same four values, the test then stops at the size mismatch and reads nothing out of range. The commas of the braced list sit inside the call's parentheses, so the macro still sees one argument. The helper's comment should state this duty, because the next test that uses it can fall into the same trap.

Stopping early has a price: whatever follows is skipped. In the counted-repeat test, the checks on `r.dones` and `r.starts` do not depend on the vector, so I want them ahead of the stop. The comment on `r.values[1]` also promises the start value "at each boundary", yet the exact comparison covers one boundary only. The second boundary value is at index 3 and is currently held only to the helper's tolerance of 1e-5. Once the size is certain, comparing it exactly is safe and makes the comment true.

The restart test reads `r.values.back()`, which is undefined on an empty vector. A size guard would do, but comparing the whole vector with 4 and 2 is shorter and stronger: it needs no entry to exist, and it also confirms that the finished run gave its target. The second value comes from 0.25 s of a 0.5 s run towards 4, and these numbers are exact in binary, so plain equality is safe and stricter than `EXPECT_FLOAT_EQ`.

The overshoot test has the same weakness twice. It indexes `alpha` up to 8 without checking its size, and it dereferences the result of `std::max_element` on `percent`, which is the end iterator if nothing was recorded. Ten updates should give ten entries in each list. This holds even if rounding makes the tenth update the finishing one, because that update also emits a value and notifies `Percent` once. Asserting both sizes before the first read settles it.

That assertion would also cut off the `wind` case further down, which uses a separate interpolation and checks the other end of the range. A failure in the fade says nothing about it, so it deserves a test of its own. Its checks stay as they are, and the split simply keeps a wrong count in `fade` from hiding them.

The second pattern is the open loop. In the exact-target test, `while (tween.Run(1.0f / 60.0f))` ends only when `Run` returns false, so a timer that stopped advancing would hang the program. A run of 0.3 s needs about 18 updates, so a limit of 60 leaves ample room. I use `EXPECT_FALSE` rather than an assertion, since the checks after it are safe to evaluate anyway, and I print the easing number to show which curve is at fault. There is also a subtler hole: `last` keeps the value of an earlier update, so a finishing update that emitted nothing could go unnoticed if the update before it had already reached 0.7. Setting `last` to 0 before each update closes that.

The drop-from-`OnDone` test needs the same limit, but its condition must keep testing `tween`, because the optional is empty after the finishing update. Recording the results in a separate vector is safe even though the interpolation is destroyed inside `Run`. The timer counts elapsed time equal to the duration as still running, so steps of 0.05 over 0.1 give true at 0.05, true at 0.1 and false at 0.15. Comparing the list with those three results pins down the moment of destruction as well as the fact of it.

With the program as it stands, all of these expectations follow from the timer's comparison and from `Run`, so the tests should keep passing. To confirm the failure paths, it is worth temporarily suppressing the boundary values, and separately freezing the timer, to see that each fault ends in a reported failure in the tests touched here. Other tests would probably fail too, which is fine as long as they do so cleanly.

@@ -53,8 +53,9 @@
 };
 
 void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
-    // Leaves this helper before the loop can index past the shorter vector; the calling test
-    // carries on.
+    // Leaves this helper before the loop can index past the shorter vector, but the calling test
+    // carries on. A test that indexes the vector afterwards must therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or a missing value would make it read past the end.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "value " << i;
@@ -107,12 +108,14 @@
     std::vector<bool> results;
     for (int i = 0; i < 7; ++i) results.push_back(tween.Run(0.6f));
     EXPECT_EQ(results, (std::vector<bool>{true, true, true, true, true, false, false}));
-    ExpectValues(r.values, {6.0f, 0.0f, 6.0f, 0.0f, 6.0f, 10.0f});
+    EXPECT_EQ(r.dones, 1);
+    // Counted repeats raise no OnStart (and the first one was raised in the constructor).
+    EXPECT_EQ(r.starts, 0);
+    // A wrong count ends the test here, since the exact checks below index the vector.
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(r.values, {6.0f, 0.0f, 6.0f, 0.0f, 6.0f, 10.0f}));
     EXPECT_EQ(r.values[1], 0.0f);  // exactly the start value at each boundary
+    EXPECT_EQ(r.values[3], 0.0f);
     EXPECT_EQ(r.values[5], 10.0f);
-    EXPECT_EQ(r.dones, 1);
-    EXPECT_EQ(r.starts,
-              0);  // counted repeats raise no OnStart (and the first one was raised in the constructor)
 }
 
 TEST(Interpolation, EndlessRepeatWaitsTheDelayAgainBeforeEveryRun) {
@@ -171,7 +174,8 @@
     tween.Start();
     EXPECT_EQ(tween.Time().Value(), 1.0f);  // kept until the next update
     EXPECT_TRUE(tween.Run(0.25f));
-    EXPECT_FLOAT_EQ(r.values.back(), 2.0f);
+    // The whole list rather than its last entry, which does not exist if nothing was emitted.
+    EXPECT_EQ(r.values, (std::vector<float>{4.0f, 2.0f}));
     EXPECT_EQ(r.dones, 1);
 }
 
@@ -180,8 +184,14 @@
         InterpolationFloat tween(Timing(0.3f, e), 0.1f, 0.7f, true);
         float last = 0.0f;
         tween.OnLerp += [&](float v) { last = v; };
-        while (tween.Run(1.0f / 60.0f)) {
+        // 0.3 s takes about 18 updates. The limit turns a motion that never ends into a failed
+        // check, where an open loop would hang the whole test program.
+        bool running = true;
+        for (int i = 0; i < 60 && running; ++i) {
+            last = 0.0f;  // so the value checked below can only come from the final update
+            running = tween.Run(1.0f / 60.0f);
         }
+        EXPECT_FALSE(running) << "easing " << static_cast<int>(e) << " has not finished";
         // Compared without tolerance: adding the full difference to 0.1 can miss 0.7 by rounding,
         // which the finishing update must not let through.
         EXPECT_EQ(last, 0.7f);
@@ -197,12 +207,19 @@
     fade.OnLerp += [&](Color c) { alpha.push_back(c.a); };
     fade.Percent().Subscribe([&](int p) { percent.push_back(p); });
     for (int i = 0; i < 10; ++i) fade.Run(0.1f);  // progress 0.1 … 1.0
-    EXPECT_GT(alpha[2], 0.0f);                    // 30 %: still fading
+    // Each update gives one value and one percent. The checks below index or search these lists,
+    // so a wrong count has to end the test here.
+    ASSERT_EQ(alpha.size(), 10u);
+    ASSERT_EQ(percent.size(), 10u);
+    EXPECT_GT(alpha[2], 0.0f);  // 30 %: still fading
     // OutBack is past 1 from 40 % on, where an unclamped alpha would drop below 0. The value is
     // held at its end while Percent goes on to report more than 100.
     for (int i = 3; i < 9; ++i) EXPECT_EQ(alpha[i], 0.0f) << "at " << (i + 1) * 10 << " %";
     EXPECT_GT(*std::max_element(percent.begin(), percent.end()), 100);
-
+}
+
+TEST(Interpolation, CurveThatDipsBelowZeroHoldsTheStartValue) {
+    // InBack pulls back before it moves on, so early progress is negative.
     InterpolationFloat wind(Timing(1.0f, Easing::InBack), 2.0f, 3.0f, true);
     float first = 0.0f;
     wind.OnLerp += [&](float v) { first = v; };
@@ -272,8 +289,11 @@
     // The reset destroys the interpolation while its Run is still on the stack, so Run must not
     // touch the object once OnDone has been raised.
     tween->OnDone += [&] { tween.reset(); };
-    while (tween && tween->Run(0.05f)) {
-    }
+    std::vector<bool> results;
+    // Two updates stay within 0.1 and the third finishes. The limit keeps a motion that never
+    // raises OnDone from hanging the test.
+    for (int i = 0; i < 10 && tween; ++i) results.push_back(tween->Run(0.05f));
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(tween.has_value());
 }
 
